When a blocker steps off a slider's line with check, only its promoted form is considered if it could promote. A knight, lance or silver that checks only by staying unpromoted is therefore overlooked. Such a discovered check should be planned too, without changing the move chosen when promoting already checks.

In `plan_discover_check_move`, the byte `to` carries the promotion flag whenever `promotion_status_at(b, m)` is not `promo_never`, and a move whose `to` fails `move_gives_check` is skipped at once. That is right for a pawn, bishop or rook, which loses nothing by promoting. A knight, lance or silver, however, gives up steps when it turns into a gold mover, and the step it gives up may be the one that checks.

Take a sente knight on 45 with the gote king on 41. The jump to 53 enters the zone, so the status is `promo_may` and the present lines test only 53 with `promote_flag`, which is 181. A promoted knight on 53 does not reach 41, so the move is dropped. An unpromoted knight on 53 does attack 41, so under the new lines the second test succeeds and `to` becomes 53. For a sente silver going from 44 to 33 against a king on 32, the promoted form already checks, so `to` stays 161 as it is today.

`add_both_promotions` already knows which pieces may usefully decline promotion, so I move that condition into a small helper and use it in both places. I do not call `add_both_promotions` itself for the check, because it adds both forms without asking whether either one checks. It would also put a second plan for the same step into a list that holds 12 entries. The unpromoted form is therefore only a fallback, tried when the promoted one gives no check.

The helper requires `promo_may`, so a knight landing on the last two ranks, where it must promote, never gets an unpromoted move. The calculation of `v` does not read `to`, so the score follows the same rule for both forms. `plan_add` refuses optional non-promotion only for pawns, bishops and rooks, so these moves pass that filter. A test should pin down the knight case with the unflagged target, the silver case with a single promoting plan, and a forced promotion that gives no check and adds no discovered-check plan.

@@ -91,16 +91,20 @@
     return std::min(v, 255);
 }
 
+// A lance, knight or silver that may but need not promote: unpromoted it keeps steps that its
+// promoted form loses, so both forms are worth a look.
+bool minor_may_decline(int kind, int status) {
+    return status == promo_may &&
+           (kind == kind_lance || kind == kind_knight || kind == kind_silver);
+}
+
 // Adds the blocker's move with each promotion choice: promoted when it may or must promote,
 // and also unpromoted when a lance, knight or silver only may; unpromoted when it cannot.
 void add_both_promotions(int from, int to, int score, int reason, int extra_square,
                          int extra_value) {
     const int p = promotion_status_at(from, to);
     if (p != promo_never) plan_add(from, promote_to(to), score, reason, extra_square, extra_value);
-    const int kind = kind_at(from);
-    const bool optional_minor =
-        p == promo_may && (kind == kind_lance || kind == kind_knight || kind == kind_silver);
-    if (p == promo_never || optional_minor)
+    if (p == promo_never || minor_may_decline(kind_at(from), p))
         plan_add(from, to, score, reason, extra_square, extra_value);
 }
 
@@ -366,8 +370,13 @@
     for (int i = 0; i < moves.count; ++i) {
         const int m = moves.square[i];
         if (along(b, m, d)) continue;
-        const int to = promotion_status_at(b, m) != promo_never ? promote_to(m) : m;
-        if (!move_gives_check(b, to)) continue;
+        const int p = promotion_status_at(b, m);
+        int to = p != promo_never ? promote_to(m) : m;
+        if (!move_gives_check(b, to)) {
+            // Promoting may lose the very step that checks, a knight's jump for one.
+            if (!minor_may_decline(kind_of(code), p) || !move_gives_check(b, m)) continue;
+            to = m;
+        }
         int v = value_at(m) + value_of_kind(tk);
         if (opp(b) == 0) v -= value_of_kind(kind_of(code));
         v += gain;
